The firmware index benchmark can judge a run whose work was incomplete, or stop without its closing verdict line. A container that is not fully written goes unnoticed when it is written, a failed read counts as the end of the file, and only the last refresh's file count is checked. If a container cannot be opened, the temporary folder stays behind. In these cases, and when the folder cannot be created, the benchmark should say what went wrong, end with the usual "no figure" line and exit code 1, and remove any folder it made. Successful runs should print what they print now.

The verdict is a ratio of two medians, so it only means something if both sides did all of their work in every run. The present code assumes this almost everywhere and checks it in two places, the open in `ReadAndCheck` and the comparison of `listed` with `FileCount` after the loop. I want each step that can fall short to be checked where it happens, and each failure to end in the same way.

The first gap is in the writing of the containers. A temporary `std::ofstream` is constructed, written to and destroyed in one statement, so nobody ever looks at its state. If `/tmp` fills up, the file is short or empty, and the loop still adds its path to `files`. At best the trouble shows up much later as a wrong file count, with no hint that a write was the cause.

The second gap is in `ReadAndCheck`. Its loop continues while `::read` returns more than 0, so a result of -1 ends it exactly as the end of the file does. The CRC then runs over the bytes that did arrive, and the pass returns a normal sum. Suppose a file of 524104 bytes gives 262144 bytes and then an error: today 262144 bytes are checked and the floor comes out too low, which makes the refresh look slower than it is. With the new lines the pass prints the path and the `strerror` text and returns `std::nullopt`.

An open failure in the same function is handled, but badly. It calls `std::exit(1)`, which skips the `fs::remove_all(folder)` in `main`. With 100 containers of up to 512 KiB, that leaves up to 50 MiB in `/tmp`, and there is neither an explanation nor a verdict line. The benchmark header describes the verdict as the last line of every benchmark, and has `PrintNoFigure` for one that could not measure, so this exit should go through it too. The same holds for the bare `return 1` after a failed `mkdtemp`.

The third gap is the count itself. `listed` is overwritten by each refresh and compared only once, after the loop. If the first timed refresh lists 97 files and the last one lists 100, the comparison passes, and the time of the incomplete refresh takes part in the median. The new lines look at the result after the warm-up and after every timed refresh, so in that example the program prints "refresh listed 97 of 100 files" and stops there.

For `ReadAndCheck` I choose `std::optional<std::uint32_t>` as the return type. A reserved sum such as 0 would not do, because a complete pass can give 0 as well. Throwing an exception is the other candidate, but `main` has no handler, and an uncaught exception is not guaranteed to unwind the stack. The folder could then stay behind, which is one of the things I am fixing.

The cleanup moves into a small struct, `STempFolder`, whose destructor removes the folder. There are now several ways out of `main` after the folder exists, and a `remove_all` call before each of them would be easy to forget at the next one. Because `ReadAndCheck` returns to `main` where it used to exit the process, the destructor does run after an open failure. An exception that nothing catches may still bypass it, and I leave that as it is.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Today's call can throw before any figure is printed, so a failed cleanup costs the whole measurement. From a destructor a throw would end the program at once. A folder that cannot be removed says nothing about the timing, and a message after the verdict would no longer leave the verdict as the last line, so silence seems right to me. The removal now happens after the verdict is printed and not before, which changes nothing in the output.

The write check needs some care about when an error becomes visible. `write` may only fill the stream's buffer, so a full disk can show up as late as the final flush. `WriteContainer` therefore calls `close` explicitly and tests the stream afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test covers the three. The explicit close also keeps today's guarantee that the file is complete before anything reads it.

On the reading side, `errno` has to be used before `::close` gets a chance to change it. I therefore print the message first, close the descriptor next, and return last, so the descriptor is not leaked on this path. The variable `n` moves out of the `for` header because it is needed after the loop. When the loop ends because the buffer is full, `n` still holds the last positive count, so a complete read cannot be mistaken for an error.

The timing must stay comparable. Today the timed lambda builds the result of `RefreshFileList`, takes its size and destroys it. I keep the whole `SFileScan` so that `ListedAll` can also name a file from `FailedFiles`, and I assign it inside the lambda. The assignment releases the previous scan, so each timed run still pays for building one result and freeing one. The checks themselves sit outside `TimeMs`, and on the floor side the timed work gains only a comparison or two per file.

`ListedAll` prints only the first entry of `FailedFiles`. If the cause is a common one, every container may fail, and 100 nearly identical lines would bury the count. The list can also be empty while the count is wrong, for example if a file has vanished from the folder before the scan, so the name is printed only when there is one. The wording of the count line stays as it is today.

All failure paths end in `NoFigure`, which holds the `PrintNoFigure` call that the count check makes today, with the same name and the same goal text. It returns 1, the exit code that a failed `mkdtemp`, a failed open and a wrong final count already give today. For a good run, `sink` adds up the same sums as before, once for the warm-up and once for each timed run, so the printed check value is the same too.

If this were put under a test, I would pin down three things: the last line of output, the exit code and the absence of a leftover folder. A `/tmp` with too little free space exercises the write path, and taking away the read permission of one container between writing and reading exercises the open path, provided the user is not root. A good run should still report 100 containers and its ratio against the goal of 1.5.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +32,32 @@
 // records together up to the file size, and main writes the files and keeps their paths. One
 // untimed pass of each kind warms the page cache; after that the two are timed in turn, so a slow
 // spell of the machine tends to fall on both. The ratio of the two medians decides the exit code.
+// When a file cannot be written or read, or a refresh does not list them all, there is no figure:
+// the two sides would not have done the same work.
 constexpr int FileCount = 100;
 constexpr std::size_t FileSize = 512 * 1024;
 constexpr std::size_t BlockData = 256;
 constexpr int Runs = 7;
 constexpr double Goal = 1.5;
+
+// Removes the folder on every return from main. A failed removal is ignored, as it says nothing
+// about the figure.
+struct STempFolder {
+    fs::path Path;
+
+    ~STempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
+// The last line of a run that could not measure; the cause has been printed before. Returns the
+// exit code.
+int NoFigure()
+{
+    return vxbench::PrintNoFigure("RefreshFileList", vxbench::Format("at most %.2fx the floor", Goal));
+}
 
 // Appends a 12-byte head, the payload and a 2-byte checksum, so a record is 14 bytes longer than
 // its payload. The head's number fields are little-endian: a payload of 256 bytes gives the length
@@ -83,6 +108,21 @@
     return bytes;
 }
 
+// Writes one container and closes it, so that it is complete before anything reads it. Prints the
+// file's name and returns false when that fails.
+bool WriteContainer(const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::printf("cannot write %zu bytes to %s\n", bytes.size(), file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; of 7 runs
 // this picks the fourth smallest.
 double Median(std::vector<double> values)
@@ -100,21 +140,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: every file read once into one buffer and checked with one CRC pass.
-std::uint32_t ReadAndCheck(const std::vector<std::string>& files)
+// The floor: every file read once into one buffer and checked with one CRC pass. None, after
+// printing the cause, when a file cannot be opened or read.
+std::optional<std::uint32_t> ReadAndCheck(const std::vector<std::string>& files)
 {
     std::uint32_t sum = 0;
     std::vector<std::uint8_t> buffer(FileSize);
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            std::exit(1);
+        if (fd < 0) {
+            std::printf("cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+            return std::nullopt;
+        }
         std::size_t got = 0;
+        ssize_t n = 0;
         // A read may return fewer bytes than asked for, so the loop goes on until the buffer is
         // full, the file ends or an error gives a negative count.
-        for (ssize_t n; got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
+        while (got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0)
             got += static_cast<std::size_t>(n);
+        // Printed before the close, which may change errno.
+        if (n < 0)
+            std::printf("cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         ::close(fd);
+        if (n < 0)
+            return std::nullopt;
         // The sum is returned and finally printed, so the compiler cannot drop the checksum work.
         // It is unsigned, so overflow merely wraps.
         sum += vx::Crc16Xmodem(buffer.data(), static_cast<unsigned>(got));
@@ -122,40 +171,56 @@
     return sum;
 }
 
+// A refresh that skipped files would do less work and look fast, so its time is not judged. Prints
+// the count, and the first file that failed if there is one, when files are missing.
+bool ListedAll(const vx::SFileScan& scan)
+{
+    if (scan.Files.size() == FileCount)
+        return true;
+    std::printf("refresh listed %zu of %d files\n", scan.Files.size(), FileCount);
+    if (!scan.FailedFiles.empty())
+        std::printf("first file that failed: %s\n", scan.FailedFiles.front().c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/vxbench-index-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const fs::path folder = pattern;
+    if (!mkdtemp(pattern)) {
+        std::printf("cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return NoFigure();
+    }
+    const STempFolder folder{pattern};
     std::vector<std::string> files;
     for (int i = 0; i < FileCount; ++i) {
-        const std::vector<std::uint8_t> bytes = Container(i);
-        const fs::path file = folder / ("motor" + std::to_string(1000 + i) + ".vaf");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = folder.Path / ("motor" + std::to_string(1000 + i) + ".vaf");
+        if (!WriteContainer(file.string(), Container(i)))
+            return NoFigure();
         files.push_back(file.string());
     }
 
     vx::TVoxLoadCore indexLoader;
     std::vector<double> floorMs, refreshMs;
-    std::uint32_t sink = ReadAndCheck(files);
-    std::size_t listed = vx::RefreshFileList(indexLoader, {folder.string()}).Files.size();
+    std::optional<std::uint32_t> sum = ReadAndCheck(files);
+    if (!sum)
+        return NoFigure();
+    std::uint32_t sink = *sum;
+    vx::SFileScan scan = vx::RefreshFileList(indexLoader, {folder.Path.string()});
+    if (!ListedAll(scan))
+        return NoFigure();
     for (int run = 0; run < Runs; ++run) {
-        floorMs.push_back(TimeMs([&] { sink += ReadAndCheck(files); }));
-        refreshMs.push_back(TimeMs([&] { listed = vx::RefreshFileList(indexLoader, {folder.string()}).Files.size(); }));
-    }
-    // Removed before the count is checked, so both ways out below leave no folder behind.
-    fs::remove_all(folder);
-    // A refresh that skipped files would do less work and look fast, so its time is not judged.
-    if (listed != FileCount) {
-        std::printf("refresh listed %zu of %d files\n", listed, FileCount);
-        return vxbench::PrintNoFigure("RefreshFileList", vxbench::Format("at most %.2fx the floor", Goal));
+        floorMs.push_back(TimeMs([&] { sum = ReadAndCheck(files); }));
+        if (!sum)
+            return NoFigure();
+        sink += *sum;
+        // The assignment frees the scan of the run before, so each time covers building one result
+        // and freeing one.
+        refreshMs.push_back(TimeMs([&] { scan = vx::RefreshFileList(indexLoader, {folder.Path.string()}); }));
+        if (!ListedAll(scan))
+            return NoFigure();
     }
     const double floor = Median(floorMs), refresh = Median(refreshMs);
     std::printf("%d containers of %zu KiB, %zu-byte blocks (check %u)\n", FileCount, FileSize / 1024, BlockData,
